mark_falls misses a fall of two grades when the child's latest visit before the class's day left that measure out or has no grade for it. Compare each measure with the latest earlier visit that does have a grade for it, so a partial check-up does not hide a falling child.

At present mark_falls picks a single visit per child, the last one dated before child.measured_date, and compares every row with that visit. When the measure was not taken there, taken_before is false. When the row has no grade there, before is empty. Either way the row is skipped, although an older visit may hold a usable grade. If graded_under rejects that one visit, the whole child is skipped.

I want to collect one optional grade per grid row, walking visits from newest to oldest. The first visit that both took the measure and has a grade for it settles that row, and older visits cannot overwrite it. Picking a different single visit, such as the last complete one, would ignore newer grades of the other measures. Appending to fell[c] during the walk would list measures in visit order, so the comparison stays in a separate loop over kGridRows, which keeps the grid's order. The cost is that every visit before the class's day is graded again instead of one. I accept that because the visits are already loaded and the code stays simple.

Suppose weight is graded 均值 on 2024-03-01, is left at 0 on 2024-06-01 when only height is taken, and is graded -2s.d. by the class on 2024-09-01. Today the June visit is chosen, its weight is not above 0, and nothing is reported for weight. With the new lines June leaves the weight row empty, March fills it with 均值, and fell_two_grades marks the fall. If June had graded weight -1s.d., that grade would settle the row and March would not matter, so no fall is marked, as today.

Weight-for-height still needs a height above 0 in the same visit, and visits on or after the class's day stay excluded. A test should pin down the skipped measure, a newer grade winning over an older one, and the joined order when two measures take their grades from different visits. The comment at the top has to describe the comparison per measure. The comment on the declaration of mark_falls speaks of the last visit, so its wording probably needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Links a graded class to the saved records: class_visits turns each graded child into a visit to
- * save, and mark_falls compares each graded child with its latest saved visit before the class's
+ * save, and mark_falls compares each measure with the latest visit that graded it before the class's
  * day. Each call fills the tables of one heap-allocated ProgramState once and reuses it child by
  * child.
  */
@@ -51,25 +51,29 @@
         if (!id) continue;
         std::vector<records::Visit> visits = store.visits(*id, status);
         if (!status) return false;
-        const records::Visit* last = nullptr;
-        for (const records::Visit& v : visits)
-            if (v.date < child.measured_date) last = &v;  // oldest first; YYYY-MM-DD sorts as dates do
-        if (last == nullptr) continue;
-        records::Visit earlier = *last;
+        // Each measure's latest grade before the class's day: a visit that did not take the measure,
+        // or has no grade for it, gives way to the one before it.
+        std::array<std::optional<Grade>, kGridRows.size()> before;
         Standing standing;
-        if (!records::graded_under(key, earlier, roll.set, *state, standing, roll.method, child.details.gestation))
-            continue;
         ChildRecord measured;
         CivilDate on;
-        records::restore(key, earlier, measured, on);
+        for (auto v = visits.rbegin(); v != visits.rend(); ++v) {  // newest first; YYYY-MM-DD sorts as dates do
+            if (v->date >= child.measured_date ||
+                !records::graded_under(key, *v, roll.set, *state, standing, roll.method, child.details.gestation))
+                continue;
+            records::restore(key, *v, measured, on);
+            for (std::size_t r = 0; r < kGridRows.size(); ++r) {
+                const Measure m = kGridRows[r].measure;
+                if (!before[r] && measured_value(measured, m) > 0 &&
+                    (m != Measure::weight_for_height || measured.height_cm > 0))
+                    before[r] = grade_named(v->rows[r].grade);
+            }
+        }
         for (std::size_t r = 0; r < kGridRows.size(); ++r) {
             const ClassCell& now = child.cells[r];
-            const auto before = grade_named(earlier.rows[r].grade);
             const Measure m = kGridRows[r].measure;
-            const bool taken_before =
-                measured_value(measured, m) > 0 && (m != Measure::weight_for_height || measured.height_cm > 0);
-            if (!now.measured || !now.grade || !before || !taken_before) continue;
-            if (!chart::fell_two_grades(*before, *now.grade)) continue;
+            if (!now.measured || !now.grade || !before[r]) continue;
+            if (!chart::fell_two_grades(*before[r], *now.grade)) continue;
             // Several falling measures are joined with an enumeration comma, in the grid's order.
             if (!fell[c].empty()) fell[c] += "、";
             fell[c] += chart::measure_title(m);
